When the main view's start stops early, or when Copy or Print on a topic page has no effect, the log says nothing about it. A failed component check, a component that cannot be created and a missing page browser all just return. Copy and Print also do nothing, without a trace, when there is no browser, no page or no such member, or when the member itself fails. Please have the log give the reason in each of these cases, along with the component versions found at start. What the user sees and what the commands do must stay the same.

The view has two stretches of code where something can go wrong and the program keeps no record of it. The first is OnInitialUpdate, which can end early in three ways. The second is the path from copyInPage to callDocument, which carries Copy and Print to the page's document. In both, the code handles the failure correctly but discards the reason, so whoever looks into a broken installation afterwards has only the user's memory to go on.

In OnInitialUpdate, a false result from check.run() and an Outcome::Failed from create lead to the same state: startFailed_ is set and the function returns. According to their headers, the check and the component creation show their own messages, so the user is told something at that moment. Once the message box is closed, though, nothing separates the two cases. Outcome::NoBrowser is quieter still on the view's side, because it is a bare return just before browserReady_ would be set.

The document path is worse, because no message is shown there at all. If browser.Document() gives null, callDocument returns. If findByName does not know the member, the if body is skipped. If invoke runs, its InvokeResult is cast to void, although its status distinguishes BadParamCount, NotSupported, MemberFailed and others. From outside, all of these look like a Copy that did nothing.

I want one logging category for this file, using Qt's categorised logging, so that these messages can be filtered by name. That costs one more Qt include and no new dependency. Plain qWarning calls would work too, but they could not be switched on or off separately from the rest of the program. I also rule out more message boxes: they would change what the user sees, and the start failures already have theirs.

The levels follow from who has to act. A start that stops, a missing page browser, a document without the member and a member that fails are faults in the installation or in a component, so they are warnings. Copy or Print with no page shown is an ordinary situation, so it is only informational. Copy or Print without a browser is informational as well, because the start has already warned about the missing browser and a second warning on each attempt would add nothing.

For the component check, the object itself already knows more than its bool result. ComponentCheck offers restartNeeded() and replaceAnswer(), and the header gives a needed restart and a refused replacement as the reasons for ending the start. Logging both values tells these two apart. For component creation, I log the versions that create hands to the application object, as soon as it returns and whatever the outcome. Suppose the first two versions read "1.0" and "1.1" and the other three are empty. The present lines record nothing, while the new line lists 1.0, 1.1, ?, ?, ? in the application's order. The question mark matters because an empty string in a joined list is easy to miss. When creation fails, the warning also gives the component folder, since that is where a component is registered again from.

It would be tempting to add lastError() from the failing wrapper. I leave it out because the accessors in HostComponents dereference their pointers, and whether each wrapper exists after a failed create would still have to be checked. A diagnostic that can crash on the very path it describes is not worth that risk.

In callDocument, I turn the nested condition into early returns so that each reason gets its own message. Take a document whose table has no "Copy". Today findByName returns null and the function ends silently; afterwards there is a warning that the document has no member Copy. Take also a document that declares Print with a required parameter. The call passes no arguments, so the status should be BadParamCount, which is thrown away today and afterwards appears as the text from statusText. The member is still looked up the same way and invoked once with the same arguments, and its returned value is still ignored.

copyInPage picks the member name before it tests browserReady_, so that the message can say which of the two was asked for. The two comments that describe these paths as doing nothing, and the one that calls the result discarded, have to be brought into line, because a log entry is now part of the behaviour.

A test can install a Qt message handler and use a stand-in document with no members, one with a failing member and one that succeeds, expecting a warning from the first two and none from the third. On the start side, an outcome without a browser should give one warning while the search command stays registered, since setCommandHandler for it runs before that return. The existing checks should be unaffected, because no state, return value or order of calls changes.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
@@ -50,16 +51,36 @@
 constexpr int kEnlargedViewRequest = 9821;
 constexpr int kRefreshPageRequest = 9822;
 
-// Calls a member of the shown page's document by name ("Copy", "Print"); nothing when the page
-// or the member is missing.
+// Why a start stopped and why Copy or Print in a page had no effect.
+Q_LOGGING_CATEGORY(lcMainView, "host.view")
+
+// The component versions for a log line, in the application's order; "?" stands for a version
+// that was not read.
+QString versionList(const std::array<QString, 5>& versions) {
+  QStringList shown;
+  for (const QString& version : versions) shown << (version.isEmpty() ? u"?"_qs : version);
+  return shown.join(u", "_qs);
+}
+
+// Calls a member of the shown page's document by name ("Copy", "Print"); when the page or the
+// member is missing, only a line in the log says so.
 void callDocument(CWebBrowser& browser, const char* member) {
   // No document means no page is shown yet, and the call is skipped.
   com::Dispatchable* document = browser.Document();
-  if (!document) return;
+  if (!document) {
+    qCInfo(lcMainView) << member << "skipped: no page is shown";
+    return;
+  }
   // The member is looked up by name in the document's dispatch table and invoked as a method with
-  // no arguments; its result is discarded.
-  if (const com::MemberInfo* info = document->dispatchTable().findByName(member))
-    (void)document->invoke(info->dispid, com::InvokeKind::Method, {});
+  // no arguments; its value is discarded, and a failure is logged.
+  const com::MemberInfo* info = document->dispatchTable().findByName(member);
+  if (!info) {
+    qCWarning(lcMainView) << "the page's document has no member" << member;
+    return;
+  }
+  const com::InvokeResult result = document->invoke(info->dispid, com::InvokeKind::Method, {});
+  if (!result.ok())
+    qCWarning(lcMainView) << member << "failed in the page's document:" << com::statusText(result.status);
 }
 
 }  // namespace
@@ -97,6 +118,8 @@
   if (app_.outsideInstallFolder()) {
     ComponentCheck check(componentFolder, this);
     if (!check.run()) {
+      qCWarning(lcMainView) << "start stopped by the component check; restart needed:" << check.restartNeeded()
+                            << "replacement refused:" << (check.replaceAnswer() == ComponentCheck::Answer::No);
       startFailed_ = true;
       update();
       return;
@@ -104,9 +127,12 @@
   }
   components_ = std::make_unique<HostComponents>();
   const HostComponents::Outcome outcome = components_->create({this, app_.dataFolder(), componentFolder, &app_});
+  // Logged for every outcome: after a failure the versions show which components answered.
+  qCInfo(lcMainView) << "component versions:" << versionList(app_.componentVersions);
   // Failed stops here; NoBrowser still wires the events and the search command, but skips
   // everything that needs the browser.
   if (outcome == HostComponents::Outcome::Failed) {
+    qCWarning(lcMainView) << "start stopped: a component could not be created; component folder:" << componentFolder;
     startFailed_ = true;
     update();
     return;
@@ -114,7 +140,10 @@
   connectEvents();
   // Search is registered before the browser check so it works even without a browser.
   setCommandHandler(cmd::kSearch, {[this] { runSearch(); }, [] { return CommandState{true, false}; }});
-  if (outcome == HostComponents::Outcome::NoBrowser) return;
+  if (outcome == HostComponents::Outcome::NoBrowser) {
+    qCWarning(lcMainView) << "no page browser: the rest of the start is skipped";
+    return;
+  }
   browserReady_ = true;
   components_->webBrowser().Navigate(app_.dataFolder() + u"a.htm"_qs);
   pages_ = std::make_unique<pages::TopicPages>(*this, *components_, app_.dataFolder());
@@ -583,8 +612,13 @@
 }
 
 void CQuillet2View::copyInPage(bool print) {
-  // Without a browser, Copy and Print do nothing.
-  if (browserReady_) callDocument(components_->webBrowser(), print ? "Print" : "Copy");
+  const char* member = print ? "Print" : "Copy";
+  // Without a browser, Copy and Print only leave a line in the log.
+  if (!browserReady_) {
+    qCInfo(lcMainView) << member << "skipped: there is no page browser";
+    return;
+  }
+  callDocument(components_->webBrowser(), member);
 }
 
 void CQuillet2View::showWebPage(const QString& address) {
